The save dialog takes its default extension from the first "*." pattern in the filter and never changes it. With "Bitmap|*.bmp|PNG|*.png", a user who switches to PNG and types "photo" gets "photo.bmp". The dialog also opens on Bitmap when the caller suggests "photo.png".

The default extension should follow the file type selected in the dialog, and the dialog should open on the type that matches the suggested name. A type that names no extension, such as "All|*", should keep the default used today. Otherwise the file's name contradicts the type the user picked.

The save dialog computes its default suffix once, before `exec()`. It looks for the first "*." in the unconverted `filter`, takes the text after it, cuts that at the first character that is not a letter or digit, and passes a non-empty result to `setDefaultSuffix`. After that, nothing touches the suffix, so the type the user picks while the dialog is open has no influence on it.

With "Bitmap|*.bmp|PNG|*.png", the text after the first "*." is "bmp|PNG|*.png", and the cut at the bar leaves "bmp". If the user switches to PNG and types "photo", the dialog completes the name to "photo.bmp". A caller that chooses its format by extension would then probably write a bitmap, although the user asked for PNG.

The suggested name has a related problem. When `*file` is not empty, the code only calls `selectFile`, and no type is selected to go with it. A suggestion of "photo.png" therefore appears while the dialog stands on its first type, Bitmap. If the user replaces the name with "other", the suffix is again "bmp". Both problems come from the type and the suffix being unconnected, so I want to solve them together.

To follow the user's choice I connect to `QFileDialog::filterSelected`, which passes the text of the selected entry. Reading the selected type after `exec()` returns looks simpler, but it is too late. In save mode the dialog completes the name and asks about overwriting before it closes, so a suffix corrected afterwards could produce a path that the user was never asked about. Setting the suffix while the dialog is open keeps that question about the right file.

The signal delivers an entry in Qt's form, such as "PNG (*.png)", not the caption and patterns the caller wrote. I could look the entry up in the unconverted filter by position or by caption, but Qt may tidy the whitespace of its entries, and equal captions would be ambiguous. Parsing the entry itself is more robust: `patternsOf` takes the text between the last pair of brackets, and `firstSuffix` applies the existing search to it. An entry without brackets is treated as patterns throughout, so a bare "*.bmp" still gives "bmp".

Some entries name no extension, "All (*)" being the usual one. Clearing the suffix there would be defensible, but it would change what callers get today: with "Bitmap|*.bmp|All|*", a bare name saved under All currently receives "bmp". I keep that result by computing a fallback from the unconverted filter exactly as now and using it whenever the selected entry gives nothing. The fallback is fixed, so the outcome under All does not depend on which types the user clicked before.

The fallback can itself be empty. For "All|*.*|Bitmap|*.bmp", the first "*." is followed by another star, so the cut falls at position zero and no suffix is set today. With the new code the dialog still starts without a suffix, gets "bmp" when Bitmap is selected, and goes back to none when All is selected again. Passing an empty string to `setDefaultSuffix` is what clears it, so the old check for a non-empty extension must not stay around that call.

For the opening type I use `QDir::match`, which accepts a string of patterns separated by spaces and ignores case, so "PHOTO.PNG" also finds the PNG entry. Comparing only the first suffix of each entry would miss "photo.png" under "Pictures (*.bmp *.png)", where "png" is the second pattern. Entries without an extension have to be passed over, because "*" accepts any name and an All entry placed first would always win. If no entry fits, no type is selected and the dialog opens as it does now.

The order of the two calls matters. In save mode, Qt's own dialog can rewrite the extension of the name in its field when a type is selected, using the first pattern of that type. If "photo.jpeg" were set first and "JPEG (*.jpg *.jpeg)" selected second, the suggestion could turn into "photo.jpg". So I call `selectNameFilter` before `selectFile`, and the caller's suggestion goes in last, unaltered.

I do not count on `selectNameFilter` to emit `filterSelected`, since that signal reports the user's choice. The same lambda is therefore called once directly, with the matched entry or an empty string, before it is connected. For "Bitmap|*.bmp|PNG|*.png" and a suggested "photo.png", the starting suffix becomes "png" instead of "bmp". Without a suggestion the entry is empty, the fallback applies, and the starting suffix is "bmp" as before. The lambda holds a reference to `dlg`, which is safe because `dlg` is also the sender and context object, so the connection ends with it.

The three helpers can be file-local functions, since only the save path needs them and nothing has to be declared elsewhere. The public `toQtFilter`, which a test already checks, keeps its signature and its results. The signatures of the prompter methods do not change either, so callers need no adjustment, although they will now receive the extension of the selected type. The comment that explains why the dialog is built by hand should also mention the type.

A test should drive `saveFile` with Qt's own dialog rather than the native one, using a timer to reach it while it is modal. It should pin that the suffix is "bmp" at first, "png" after PNG is selected and "bmp" again after an All entry, and that a suggested "photo.png" opens on PNG. A suggested "photo.jpeg" under "JPEG|*.jpg;*.jpeg" should keep its spelling. Native dialogs have their own extension handling, so switching types there still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Asks the user through modal Qt dialogs, each call blocking until the dialog closes. Text and
  * path results go out through pointers, written only when the user accepts, so a cancelled call
  * leaves the caller's value as it was. The file methods pass their filters through toQtFilter()
- * and return paths with native separators.
+ * and return paths with native separators. The save dialog keeps its default extension in step with
+ * the file type selected in it.
  */
 #include "platform/ui/QtPrompter.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -96,6 +98,31 @@
     return true;
 }
 
+// The patterns of one entry in Qt's form: "Pictures (*.bmp *.png)" gives "*.bmp *.png". An entry
+// without brackets consists of patterns only.
+static QString patternsOf(const QString &entry)
+{
+    const int open = entry.lastIndexOf(QLatin1Char('('));
+    const int close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return entry;
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// The extension in the first "*." pattern: "*.bmp *.png" gives "bmp". Empty when there is no such
+// pattern, and for "*.*", where the cut falls at the start.
+static QString firstSuffix(const QString &patterns)
+{
+    const int star = patterns.indexOf(QLatin1String("*."));
+    if (star < 0)
+        return QString();
+    QString ext = patterns.mid(star + 2);
+    const int end = ext.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+    if (end >= 0)
+        ext.truncate(end);
+    return ext;
+}
+
 // Turns caption|patterns pairs into Qt's form: "Pictures|*.bmp;*.png|All|*.*" becomes "Pictures
 // (*.bmp *.png);;All (*)". An empty filter, or one that already holds ";;", passes through
 // unchanged.
@@ -131,8 +158,22 @@
     return true;
 }
 
+// The first entry whose patterns accept the file's name, or an empty string. Entries that name no
+// extension, such as "All (*)", accept any name and so say nothing about its type; they are passed
+// over.
+static QString entryForFile(const QStringList &entries, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &entry : entries) {
+        const QString patterns = patternsOf(entry);
+        if (!firstSuffix(patterns).isEmpty() && QDir::match(patterns, name))
+            return entry;
+    }
+    return QString();
+}
+
 // Builds the dialog itself rather than calling the static helper, because it needs a preselected
-// name and a default suffix.
+// name and type, and a default suffix that follows the type.
 bool QtPrompter::saveFile(const QString &title, const QString &filter, const QString &startDir,
                           QString *file)
 {
@@ -140,21 +181,25 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (file && !file->isEmpty())
+    QString entry;
+    if (file && !file->isEmpty()) {
+        entry = entryForFile(dlg.nameFilters(), *file);
+        // The type goes first: selecting it can rewrite the extension of a name already set.
+        if (!entry.isEmpty())
+            dlg.selectNameFilter(entry);
         dlg.selectFile(*file);
-    // A filter such as "*.bmp" supplies the default extension.
-    const int star = filter.indexOf(QLatin1String("*."));
-    // The unconverted filter is searched and its first pattern counts: "Bitmap|*.bmp|All|*" leaves
-    // "bmp|All|*", cut at the bar to "bmp". For "*.*" the cut falls at the start, so no suffix is
-    // set.
-    if (star >= 0) {
-        QString ext = filter.mid(star + 2);
-        const int end = ext.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-        if (end >= 0)
-            ext.truncate(end);
-        if (!ext.isEmpty())
-            dlg.setDefaultSuffix(ext);
-    }
+    }
+    // For a type that names no extension the first pattern of the unconverted filter counts:
+    // "Bitmap|*.bmp|All|*" leaves "bmp|All|*", cut at the bar to "bmp".
+    const QString fallback = firstSuffix(filter);
+    const auto followEntry = [&dlg, fallback](const QString &chosen) {
+        const QString ext = firstSuffix(patternsOf(chosen));
+        dlg.setDefaultSuffix(ext.isEmpty() ? fallback : ext);
+    };
+    followEntry(entry);
+    // Followed while the dialog is open, so that it completes the name, and asks about
+    // overwriting, with the extension of the selected type.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followEntry);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     if (file)
